The tray tests check which menu entries are offered, but no test picks one. A menu whose Show, Hide, Start or Stop entry did nothing, or did the wrong thing, would still pass. Please cover choosing each of the four entries: what happens to the window and to the run, including Show after an autostart into the tray, and Hide when no tray host shows the icon. The start-up checks of the entries should also report the whole menu at once, so that a failure shows which entries are greyed. No existing check may be lost.

The tests in this file bring up the panel with the real tray object and then look at the popup menu from two sides. After start-up they read single entries of the menu model through Enabled, and after a press on the icon they compare menu.Offered() with a text such as "Show(off) Hide Start Stop(off)". Both sides only say what the menu offers. No test lets the user pick an entry, so the path from a chosen entry to the panel's reaction is not exercised here at all.

That gap matters because the menu is the way back to a hidden panel. The autostart test states it in a comment: the window is hidden, not minimised, and the tray icon brings it back. The assertions below that comment stop at the state of the entries. If the Show entry were offered but its handler did nothing, the test would pass and the user would have a running program without a window.

The means to choose are already there. The fixture's Choose sets the caption that the menu host answers with and then presses the icon, and the host returns the id of the entry with that caption only when the entry is not greyed. The tray library raises MenuClick before ShowMenu returns, and a sink on the GUI thread gets it synchronously. I can therefore assert directly after Choose, without running an event loop or waiting.

The second weakness is how the start-up checks are written. Three places spend four assertions each on Show, Hide, Start and Stop, and the test without the tray picture checks only Show and Stop. When one assertion fails, the output names one entry and a boolean, and the reader has to put the menu together from the others. New cases in that style would add four more lines per step and bury the sequence of choices.

I therefore add a small function, MenuState, in the anonymous namespace. It asks the tray link for the enabled state of each of the four keys and joins the answers in the notation of Offered(), with "(off)" after a greyed entry. An entry that is missing becomes "(none)". This keeps the strength of the old comparison: MenuEnabled returns an empty optional for a missing entry, which equals neither true nor false, and "(none)" likewise matches no expected text.

I considered using menu.Offered() everywhere instead, since it yields the same kind of text. It only knows what the host was given at the last press, though, and the start-up checks are about the state before anyone presses. A press may also refresh Start and Stop from the run, so pressing first could hide a wrong start-up state. Reading the model keeps those checks about start-up. In the press test I compare the two texts once per button, so the model and the displayed menu are held together.

Take the autostart case with "1\r\n" and "Calm;1\r\nEmpty;0\r\n". Today the four assertions expect true, false, false and true for Show, Hide, Start and Stop. If Hide wrongly stayed enabled, the failure would report only that Enabled(u"Hide") is true. With the new line the expected text is "Show Hide(off) Start(off) Stop" and the actual text would be "Show Hide Start(off) Stop", which shows the whole menu in one message.

The same test then goes on to choose Show. The expected results are a visible window that is not minimised, a flash window that is still loaded, RunWanted still true, and the text "Show(off) Hide Start(off) Stop". Checking the flash window is deliberate: a press unloads it while the menu is open, so a handler for Show that forgot to let the run continue would be caught here. This is also the case that a user meets after every login with autostart.

For the start-up with no category chosen, I keep the existing expectation as it is, including Start greyed and Stop offered while the panel is stopped. The comment above those lines describes that as the intended behaviour, so I only change its form to "Show(off) Hide Start(off) Stop". For the start-up without the tray picture, the full text also covers Hide and Start, which were not checked before. The picture should not influence the entries, so they should match an ordinary stopped start-up.

Without a tray host, hiding has to minimise, because nothing on screen could bring back a hidden window. The test covers this for hide1_Click but not for the Hide entry. I bring the window up with ShowPanel first, check that it is no longer minimised and that Hide is offered, and then choose Hide. Without the ShowPanel step the last assertion would be worthless, since the window is minimised already. I call ShowPanel directly rather than choosing Show, because I have not confirmed how the Show entry stands for a minimised window.

With a host and no run, one new test chooses Hide and then Show. After Hide the window is hidden, not minimised, and the text is "Show Hide(off) Start Stop(off)"; after Show it is visible and the text returns to "Show(off) Hide Start Stop(off)". The second press also checks through Offered() that the user really saw Show enabled. At the end Idle is true, RunWanted is false and no flash window is loaded, so moving the window does not start anything.

Another new test chooses Start and then Stop. Start must set RunWanted, clear Idle and load the flash window; Stop must undo all three. The host refuses greyed entries, so Stop can only take effect if the press after Start offers it. Afterwards I press once more with an empty choice and check that Start is enabled and Stop is not. I do this after a press because that is the moment at which Start and Stop are known to follow the run, and I do not want to pin down an earlier update.

The last new test crosses the two controls: the run is started from the menu and ended with PbStart. The picture button decides by Idle whether it means Start or Stop, while the tray menu reads RunWanted. A menu handler that set only one of the flags would leave the two controls disagreeing, and the menu-only test might not notice that. After the click both flags must say stopped, the flash window must be gone, and the next press must offer Start.

Nothing outside this test needs to change, because the fixture already provides the host, the choice and the press. The comment at the top describes the host as one that only records what it was asked to show, so I extend it to say that the host also chooses an entry. I leave out the picture that PbStart shows while running, since I have no firm expectation for its name. What the tests should pin down is the window, the two run flags, the flash window and the entries.

@@ -1,11 +1,30 @@
 // The control panel with the real tray object: the library registered with regsvr in the
 // test's own registry and created through the component object model at start-up. Presses on
 // the icon are the shell's callback messages (SendEvent); the popup menu is answered by a
-// host that records what it was asked to show.
+// host that records what it was asked to show and chooses the entry that the test names.
 #include "app/panel/tray_behaviour_fixture.h"
 
 namespace kestrane::paneltest {
 namespace {
+
+// The four entries as the tray object holds them now, written as MenuHost::Offered() writes
+// the opened menu: "(off)" marks a greyed entry; "(none)" marks one that is missing.
+std::string MenuState(FrmMain& panel) {
+    const std::pair<const char16_t*, const char*> entries[] = {
+        {u"Show", "Show"}, {u"Hide", "Hide"}, {u"Start", "Start"}, {u"Stop", "Stop"}};
+    std::string out;
+    for (const auto& [key, name] : entries) {
+        const std::optional<bool> enabled = panel.mobjSysTray().MenuEnabled(key);
+        out += out.empty() ? "" : " ";
+        out += name;
+        if (!enabled.has_value()) {
+            out += "(none)";
+        } else if (!*enabled) {
+            out += "(off)";
+        }
+    }
+    return out;
+}
 
 TEST_F(TrayBehaviourTest, StartUpPutsTheIconAndItsFourEntriesUp) {
     Start("0\r\n", "Calm;1\r\nEmpty;0\r\n");
@@ -50,10 +69,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(form->isMaximized());
-    EXPECT_EQ(Enabled(u"Show"), false);
-    EXPECT_EQ(Enabled(u"Hide"), true);
-    EXPECT_EQ(Enabled(u"Start"), true);
-    EXPECT_EQ(Enabled(u"Stop"), false);
+    EXPECT_EQ(MenuState(*form), "Show(off) Hide Start Stop(off)");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -64,8 +80,7 @@
     EXPECT_EQ(icon->vt, platform::com::VT_EMPTY);
     EXPECT_TRUE(form->mobjSysTray().IconShown());
     EXPECT_EQ(form->mobjSysTray().MenuCount(), 4);
-    EXPECT_EQ(Enabled(u"Show"), false);
-    EXPECT_EQ(Enabled(u"Stop"), false);
+    EXPECT_EQ(MenuState(*form), "Show(off) Hide Start Stop(off)");
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -77,10 +92,14 @@
     EXPECT_TRUE(form->messagesform().IsLoaded());
     EXPECT_TRUE(state.RunWanted);
     EXPECT_FALSE(state.Idle);
-    EXPECT_EQ(Enabled(u"Show"), true);
-    EXPECT_EQ(Enabled(u"Hide"), false);
-    EXPECT_EQ(Enabled(u"Start"), false);
-    EXPECT_EQ(Enabled(u"Stop"), true);
+    EXPECT_EQ(MenuState(*form), "Show Hide(off) Start(off) Stop");
+    // Show brings the window up and leaves the run alone.
+    Choose("Show");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(form->messagesform().IsLoaded());
+    EXPECT_TRUE(state.RunWanted);
+    EXPECT_EQ(MenuState(*form), "Show(off) Hide Start(off) Stop");
 
     // Nothing listed: the window comes up stopped; the tray menu keeps Stop offered.
     form.reset();
@@ -90,10 +109,7 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(form->messagesform().IsLoaded());
     EXPECT_EQ(form->PbStart->PictureName(), "\\images\\startbut.jpg");
-    EXPECT_EQ(Enabled(u"Show"), false);
-    EXPECT_EQ(Enabled(u"Hide"), true);
-    EXPECT_EQ(Enabled(u"Start"), false);
-    EXPECT_EQ(Enabled(u"Stop"), true);
+    EXPECT_EQ(MenuState(*form), "Show(off) Hide Start(off) Stop");
 }
 
 TEST_F(TrayBehaviourTest, WithoutATrayHostHidingMinimisesInstead) {
@@ -106,6 +122,13 @@
     EXPECT_TRUE(state.RunWanted);
     form->hide1_Click();
     EXPECT_TRUE(form->isMinimized());
+    // The menu's Hide minimises too, once the window is up again.
+    form->ShowPanel();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(Enabled(u"Hide"), true);
+    Choose("Hide");
+    EXPECT_TRUE(form->isMinimized());
 }
 
 TEST_F(TrayBehaviourTest, ThePressOffersStartOrStopByTheRunAndClosesTheFlashWindow) {
@@ -116,6 +139,7 @@
         menu.items.clear();
         Press(press);
         EXPECT_EQ(menu.Offered(), "Show(off) Hide Start Stop(off)");
+        EXPECT_EQ(MenuState(*form), menu.Offered());
     }
     EXPECT_EQ(menu.shown, 2);
     // Releases, double clicks and moves open nothing.
@@ -140,5 +164,51 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TrayBehaviourTest, HideAndShowChosenInTheMenuMoveOnlyTheWindow) {
+    Start("0\r\n", "Calm;1\r\nEmpty;0\r\n");
+    Choose("Hide");
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(MenuState(*form), "Show Hide(off) Start Stop(off)");
+    Choose("Show");
+    EXPECT_EQ(menu.Offered(), "Show Hide(off) Start Stop(off)");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(MenuState(*form), "Show(off) Hide Start Stop(off)");
+    // No run has started on the way.
+    EXPECT_TRUE(state.Idle);
+    EXPECT_FALSE(state.RunWanted);
+    EXPECT_FALSE(form->messagesform().IsLoaded());
+}
+
+TEST_F(TrayBehaviourTest, StartAndStopChosenInTheMenuStartAndStopTheRun) {
+    Start("0\r\n", "Calm;1\r\nEmpty;0\r\n");
+    Choose("Start");
+    EXPECT_TRUE(state.RunWanted);
+    EXPECT_FALSE(state.Idle);
+    EXPECT_TRUE(form->messagesform().IsLoaded());
+    Choose("Stop");
+    EXPECT_FALSE(state.RunWanted);
+    EXPECT_TRUE(state.Idle);
+    EXPECT_FALSE(form->messagesform().IsLoaded());
+    // The next press, closed without a choice, offers Start again.
+    Choose("");
+    EXPECT_EQ(Enabled(u"Start"), true);
+    EXPECT_EQ(Enabled(u"Stop"), false);
+}
+
+TEST_F(TrayBehaviourTest, TheStartPictureEndsARunThatTheMenuStarted) {
+    Start("0\r\n", "Calm;1\r\nEmpty;0\r\n");
+    Choose("Start");
+    ASSERT_FALSE(state.Idle);
+    form->PbStart->click();
+    EXPECT_FALSE(state.RunWanted);
+    EXPECT_TRUE(state.Idle);
+    EXPECT_FALSE(form->messagesform().IsLoaded());
+    Choose("");
+    EXPECT_EQ(Enabled(u"Start"), true);
+    EXPECT_EQ(Enabled(u"Stop"), false);
+}
+
 }  // namespace
 }  // namespace kestrane::paneltest
